When the user picks a name in Open that is not an existing file, the dialog just comes back without a word. Tell the user whether the name was not found or is a directory, and show which name it was, before asking again.

In `mnuOpenClick` the answer goes into `choice`, and the loop ends when `fileExists(choice)` is true. When it is false, the loop goes round again and the user gets the dialog back with no explanation. The cause may be a typing mistake or a directory given in place of a file, because `fileExists` counts a directory as no file. The window's own dialog may filter some such names, but that has to be checked, and the core already allows for them by asking again.

I show an information box through `view_.showInfo`, with the reason as its message and `choice` as its detail text. Throwing a `TriloError` would also give a text, but it would end the command and lose the chance to choose again. The directory case gets its own message, since "not found" would be misleading for a name that is plainly there. A small helper beside the message constants makes that distinction with `stat`. I word the other message as "nebyl nalezen" rather than "neexistuje", because `stat` can also fail on a path that cannot be searched, and then the program does not know whether the file exists.

Take the answer `/home/u/dat.bin`, where no such file exists. Today `fileExists` returns false and the next dialog follows at once. With the change, the box says "Soubor nebyl nalezen !" with `/home/u/dat.bin` as its detail, and then the dialog returns. For the answer `/tmp`, today's outcome is the same silent repeat, while the new box says "Zadané jméno je adresář, ne soubor !" with `/tmp` as its detail. An existing file still leaves the loop before any box and becomes `files_.CurrentFile`.

A test should script a missing name, then a directory, then an existing file. It should expect the two messages in that order, each with its own path as detail, and `CurrentFile` equal to the third answer. A second case should give an existing file at once and expect no box. A link whose target is gone gets the "not found" message, because `stat` follows links.

@@ -13,6 +13,16 @@
 constexpr const char* kNoData = "Nejsou data k zápisu !";
 constexpr const char* kOverwrite = "Přepsat soubor ?";
 constexpr const char* kSaveRead = "Uložit načtená data ?  ";
+constexpr const char* kNotFound = "Soubor nebyl nalezen !";
+constexpr const char* kIsDirectory = "Zadané jméno je adresář, ne soubor !";
+
+// Why Open does not take a name that is no existing file: a directory is there, so "not
+// found" would mislead.
+const char* openRefusal(const std::string& path) {
+    struct stat s {};
+    const bool directory = ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    return directory ? kIsDirectory : kNotFound;
+}
 
 // Whether a file of that name would lie in the same directory as the other, however the
 // name is spelled (a relative path, a link to the directory).
@@ -61,6 +71,9 @@
         if (fileExists(choice)) {
             break;
         }
+        // The dialog comes back for another name; the user is told first what was wrong
+        // with this one.
+        view_.showInfo(openRefusal(choice), choice);
     }
     files_.CurrentFile = choice;
     view_.setCaption(Control::txFile, files_.CurrentFile);
